The memory benchmark for `tarnctl probe` can report a peak that is too low. Printing the fleet comes late in a run, and tarnctl can print the devices and exit between two readings of its peak resident size, so the memory used for printing is missed. That memory is what the text and JSON runs are meant to compare, so the ratio checked against the 2x goal can be wrong either way. For a fleet this large, both peaks should include the memory used for printing, however fast tarnctl prints. The line counts should stay as they are.

`probeRun` hands `runTarnctl` the name of a temporary file for standard output and a tick that sleeps 20000 microseconds. I know from `runTarnctl` that it loops over three things: it checks whether the child has ended, reads `VmHWM` from `/proc`, and calls the tick. The last reading can therefore be about 20 ms older than the exit. `VmHWM` is a high-water mark, so a short spike between two readings is not lost. Any growth after the last reading is lost, though, because the process is gone by the next pass.

That matters because of when the growth happens. With `--wait 8000`, tarnctl probably collects replies for most of the run and prints at the end. A regular file accepts output as fast as tarnctl can write it, so nothing keeps the process alive while it prints. Suppose tarnctl holds 60 MB when it is sampled, then grows to 90 MB while formatting and exits 12 ms later. The present code reports 60 MB. If this happens in only one of the two runs, the ratio is wrong, and a JSON writer that builds everything in memory could still appear to meet the goal.

The simplest remedy is a shorter sleep, but that only narrows the window, and the result would still depend on the speed of the machine. Taking the peak from `wait4` after the exit is no use either, because a spawned child starts out sharing the benchmark's pages and its figure would include them. What I want is for tarnctl to be unable to finish printing without being sampled on the way. A FIFO does that and fits `runTarnctl` as it is, since that function only needs a path it can open for writing.

So `probeRun` creates a FIFO in a `QTemporaryDir`, opens the reading end first, and passes its path on. The tick waits up to 20 ms in `poll` and then reads at most one chunk of 16384 bytes. Reading only one chunk is essential: if the tick read until the pipe was empty, tarnctl could refill it and finish within a single tick. A Linux pipe normally holds 64 KiB, so after any sample tarnctl can write at most about 80 KiB before the next one. In the example above, several megabytes of output keep tarnctl blocked in its writes, and the 90 MB is read while it is still alive. What can still escape is growth during roughly the last 80 KiB of output, which is a small share for 100,000 devices.

The order of opening matters. The reading end is opened with `O_NONBLOCK`, so it does not wait for a writer, and once it exists the child's write-only open does not block either. `O_CLOEXEC` keeps the descriptor out of tarnctl. Using `poll` rather than a fixed sleep also means waiting output is picked up at once, so a tarnctl that prints while replies are still arriving is held up very little. When tarnctl closes its output shortly before exiting, `poll` returns immediately, and the loop simply goes round quickly until the exit is noticed.

The line count can no longer come from reopening a file, so it is accumulated as the chunks arrive. The present `readLine` loop counts a final line without a newline, and I have to keep that. For `a\nb` it gives 2, and counting newlines alone would give 1, so I remember the last byte and add one when it is not a newline. For `a\nb\n` both ways give 2, and empty output gives 0 because the remembered byte starts as a newline. Whatever is left in the pipe after the exit is read before the descriptor is closed.

Failures keep their present form: if the directory, the FIFO or the open fails, or tarnctl exits with a code other than 0, `probeRun` returns an empty `Run` whose `peakKb` is -1. As this is a benchmark, the useful check is to run it and confirm that `textLines` still equals the devices plus two, and that the peaks stay steady between runs. The opening comment should also say why the output goes through a pipe, since otherwise a plain file looks like an obvious simplification.

@@ -1,12 +1,19 @@
 // The memory `tarnctl probe` needs for a fleet of 100,000 devices, printed as text (the floor) and
 // as JSON, side by side in one run: the peak resident size of each run. Goal: the
 // JSON run at most 2x the text run (the JSON is written one device at a time). The peaks are read
-// while tarnctl runs (tarnctl_run.h).
+// while tarnctl runs (tarnctl_run.h); its output goes through a pipe that is emptied one chunk per
+// reading, so that tarnctl cannot print the fleet and end between two readings.
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "support/sim_process.h"
@@ -21,17 +28,37 @@
     int lines = 0;
 };
 
-// Runs tarnctl with its standard output into a file; the peak resident size and the lines printed.
+// Runs tarnctl with its standard output into a FIFO; the peak resident size and the lines printed.
 Run probeRun(const QStringList& args) {
-    QTemporaryFile out(QDir::tempPath() + QStringLiteral("/tarn-bench-out-XXXXXX"));
-    if (!out.open()) return {};
-    const tarn::bench::TarnctlRun ran = tarn::bench::runTarnctl(args, out.fileName(), [] { ::usleep(20000); });
+    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tarn-bench-out-XXXXXX"));
+    if (!dir.isValid()) return {};
+    const QString path = dir.filePath(QStringLiteral("out"));
+    const QByteArray fifo = QFile::encodeName(path);
+    if (::mkfifo(fifo.constData(), 0600) != 0) return {};
+    // The reading end comes first: without it tarnctl's own open of the FIFO would block.
+    const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    Run run;
+    char last = '\n';
+    const auto readChunk = [&] {
+        std::array<char, 16384> chunk;
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got <= 0) return false;
+        run.lines += static_cast<int>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+        last = chunk[static_cast<std::size_t>(got - 1)];
+        return true;
+    };
+    // One chunk a tick, not all there is: the peak is read again before tarnctl can print much more.
+    const tarn::bench::TarnctlRun ran = tarn::bench::runTarnctl(args, path, [&] {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 20) > 0) readChunk();
+    });
+    while (readChunk()) {
+    }
+    ::close(fd);
     if (ran.exitCode != 0) return {};
-    Run run;
+    if (last != '\n') ++run.lines;  // a last line without its newline
     run.peakKb = ran.peakKb;
-    QFile printed(out.fileName());
-    if (printed.open(QIODevice::ReadOnly))
-        while (!printed.atEnd()) run.lines += printed.readLine().isEmpty() ? 0 : 1;
     return run;
 }
 
